The tests for a purchase order changed at another workstation while it is open here check too little of a refused save. They look at the lines' prices and quantities, but not at the order's total, the user of the alteration or the IPI. The case where a line is changed elsewhere also skips the store's balances, and its reset between cases leaves the total and the IPI behind. A save that is refused but partly written could therefore pass. A refused save should be shown to leave header, lines and balances untouched, with each case starting from the same data.

Both tests have the same shape. Another workstation commits a change to line P1 VERDE of order 300 while the editor is open, and then `salvaComPrecoDoAzul` changes the price of P1 AZUL and tries to save. The claim under test is that a stale save is refused as a whole. What the assertions look at is narrower than that claim.

In the test where the line is deleted elsewhere, the final checks select CDMRC, COR, QUANTPED, QUANTATEND and PRUNIT, and compare the balances with `depoisDaExclusao`. In the test where the line is changed elsewhere, they select four columns of P1 VERDE and only PRUNIT of P1 AZUL. Neither of them reads CABPEDFORN, so TOTPEDIDO and USUARIOALTI could be written by a refused save without any check failing. IPI is missing from both as well, although a new price on P1 AZUL brings a new IPI with it.

The test with the table of cases goes further in the wrong direction, because its own comment says that the store's balances are not reset and that the test does not compare them. A refused save that moved PEDFORN would go unnoticed in exactly the cases written to catch a stale save. The reset has a related fault: it puts PRUNIT of P1 AZUL back to 5 in case an earlier save went through, but it leaves the IPI that such a save writes. It does not touch the header at all.

Today the incomplete reset does no damage to the lines, because the one accepted case, "atendida", is the last in the table. A case placed after it would start with P1 AZUL at price 5 and an IPI of 5.50, which is a mixture that no save produces. The header is already carried over between cases: the total that one case leaves in TOTPEDIDO is what the next one starts from. Once I check totals, each case needs a known starting value, and it should differ from the expected one.

The moment of the check matters more than the columns. When the clerk leaves the editor without saving, the editor writes TOTPEDIDO again from the stored lines; another test of this fixture probably pins that behaviour, and I rely on it. If I looked at the header only after the windows were closed, that rewrite would cover up a wrong total left by the refused save. The comparison therefore has to happen between the refused save and the click on `Btn_Sair`.

So I want one helper for the whole refused sequence, `salvaRecusadaComPrecoDoAzul`. It reads the header, the lines through `itensGravados` and the balances through `balancos`, runs the existing `salvaComPrecoDoAzul`, checks the message and compares all three readings again. Only then does it leave the editor. The two tests already repeat the message check, the visibility check and the confirmed exit almost word for word, so the helper gives that sequence one home and the new comparisons are written once.

Comparing with a reading taken just before the save is better here than writing literal rows. The state at that point includes what the other workstation has just committed, and it differs between the deletion and each case of the table. A before and after comparison says precisely what a refusal promises and needs no values per case. It also covers IPI, SITUACAO and DTPREVENTR of all the lines, because `itensGravados` returns them.

The message checks move over unchanged in strength. The full list of texts is still compared with the one message built by the program's function, and the opening words are still checked against literal text, so a change of wording is still caught. The visibility check becomes an `ASSERT_TRUE` at the point where the helper is about to leave. If a save were wrongly accepted, the helper would stop there and not queue a Yes that no question takes, and which could then answer a question in a later case.

After the editor is closed there is something worth pinning down too, namely the total that leaving writes. With P1 VERDE deleted elsewhere, the stored lines are 10 x 4,50 and 10 x 1,25, so TOTPEDIDO must be 57.50, although the stale editor still shows the deleted line. Under the present assertions a header holding any other figure passes; under the new ones it fails.

The table gets the same figure per case in a `total` column. With QUANTPED changed to 6, P1 VERDE is worth 30,00, and with 45,00 and 12,50 from the other two lines the total is 87.50. With the price at 5.5 it is 79.50, and with only the date changed it is 77.50. The accepted case is different, because P1 AZUL is written at the price 6: 55,00 plus 5,50 of IPI makes 60,50, and the total is 93.00.

Take the "quantidade" case as an example of what changes. Suppose the save wrote the editor's total to the header and then refused because P1 VERDE had moved from 4 to 6. The present lines find P1 VERDE at 6|0|5.0000|2026-03-03 and P1 AZUL at 5.0000, and the case passes. With the new lines the header reading taken before the save holds a total of 1.00 from the reset, the reading afterwards holds something else, and the comparison fails while the editor is still open.

The balances need a slightly different treatment in the accepted case. A save that goes through may set DTPREV in the store from the order's lines, so comparing the whole of `balancos` there would be asking for the wrong thing. PEDFORN, however, must not move in any case: nobody raises it at the other workstation, and the clerk changes only a price. I therefore check CDMRC, COR and PEDFORN at the end of every case against 9, 2 and 4, which also explains why the balances need no reset.

The reset itself grows to cover what the accepted save writes: IPI back to 0 on P1 AZUL, TOTPEDIDO back to 1 and USUARIOALTI back to null. A total of 1 is useful because it matches none of the expected totals, so a case cannot pass on a figure left by the one before it. The P1 AZUL check reads IPI next to PRUNIT and expects 5.0000|0.00 after a refusal and 6.0000|5.50 after the accepted save.

I considered giving each case a test of its own, since a new fixture would make the reset unnecessary. That would rewrite a test whose structure works and would still leave the header unchecked, so completing the reset is the smaller and more direct step. I also keep `salvaComPrecoDoAzul` as it is, because the accepted case needs the save without any expectation of a refusal. Nothing in the program has to change for this. The one thing I keep out of the checks is USUARIOALTI after leaving, because I have not confirmed whether the exit writes it.

@@ -122,6 +122,32 @@
         // the messages of the save alone.
         script.clearMessages();
         f.TFrameBotoesDeBaixo1->Btn_Salvar->click();
+    }
+    // The same save where it must be refused with `mensagem`, which opens with `inicio`: header,
+    // lines and balances stay as the save found them. The clerk then leaves without saving.
+    void salvaRecusadaComPrecoDoAzul(TFrm_CabPedForn& f, const QString& mensagem, const char* inicio)
+    {
+        // Read after the other workstation's commit, so that only the save can make a difference.
+        const QString sqlCabecalho = QStringLiteral("select TOTPEDIDO, USUARIOALTI from CABPEDFORN where NPEDIDO = 300");
+        const QStringList cabecalho = gravado(sqlCabecalho);
+        const QStringList itens = itensGravados(300);
+        const QStringList saldos = balancos();
+        salvaComPrecoDoAzul(f);
+        // The comparison with the program's own message ties it to the product and colour, but it
+        // would pass with any wording; the check of the opening words fixes the text itself.
+        EXPECT_EQ(script.texts(), QStringList{mensagem});
+        EXPECT_TRUE(script.lastText().startsWith(QString::fromUtf8(inicio))) << script.lastText().toStdString();
+        // Compared before leaving, because leaving writes the total again and would hide a wrong
+        // one left by the refused save.
+        EXPECT_EQ(gravado(sqlCabecalho), cabecalho);
+        EXPECT_EQ(itensGravados(300), itens);
+        EXPECT_EQ(balancos(), saldos);
+        // An editor that closed has no question to ask, and the answer would stay queued.
+        ASSERT_TRUE(f.isVisible());
+        // The new price of P1 AZUL is still unsaved in the editor, so leaving asks for
+        // confirmation.
+        script.answer(ui::Button::Yes);
+        f.TFrameBotoesDeBaixo1->Btn_Sair->click();
     }
     // The lines on screen: "product|colour|ordered|price|IPI|total|situation".
     static QStringList linhas(TFrm_CabPedForn& f)
@@ -388,18 +414,8 @@
             // Taken after the deletion and before the save, so the comparison at the end isolates
             // what the refused save may have done to the balances.
             depoisDaExclusao = balancos();
-            salvaComPrecoDoAzul(f);
-            // The comparison with the function ties the message to this product and colour, but it
-            // would pass with any wording; the check of the opening words that follows fixes the
-            // text itself.
-            EXPECT_EQ(script.texts(), QStringList{MensagemItemExcluidoPedidoFornecedor(QStringLiteral("P1"), QStringLiteral("VERDE"))});
-            EXPECT_TRUE(script.lastText().startsWith("O produto P1 (cor VERDE) foi excluído deste pedido em outra estação"))
-                << script.lastText().toStdString();
-            EXPECT_TRUE(f.isVisible());
-            // The refused save leaves the new price of P1 AZUL unsaved in the editor, so leaving
-            // asks for confirmation.
-            script.answer(ui::Button::Yes);
-            f.TFrameBotoesDeBaixo1->Btn_Sair->click();
+            salvaRecusadaComPrecoDoAzul(f, MensagemItemExcluidoPedidoFornecedor(QStringLiteral("P1"), QStringLiteral("VERDE")),
+                                        "O produto P1 (cor VERDE) foi excluído deste pedido em outra estação");
         });
         l.close();
     });
@@ -408,6 +424,9 @@
     EXPECT_EQ(gravado("select CDMRC, COR, QUANTPED, QUANTATEND, PRUNIT from MERCPEDFORNEC where NPEDIDO = 300 order by SEQUENCIA"),
               QStringList({"P1|AZUL|10|0|5.0000", "P2||10|0|1.2500"}));
     EXPECT_EQ(balancos(), depoisDaExclusao);
+    // Leaving wrote the total of the lines still stored, 10 x 4,50 + 10 x 1,25, without the P1
+    // VERDE that the stale editor still showed.
+    EXPECT_EQ(gravado("select TOTPEDIDO from CABPEDFORN where NPEDIDO = 300"), QStringList{"57.50"});
 }
 
 // Order 300 is open here when another workstation changes its line P1 VERDE: the stale editor's save
@@ -424,20 +443,25 @@
         const char* mudanca;     // of line P1 VERDE, at the other workstation
         bool recusa;
         const char* verde;       // P1 VERDE at the end: QUANTPED|QUANTATEND|PRUNIT|DTPREVENTR
+        // TOTPEDIDO at the end: P1 VERDE as stored, 12,50 of P2 and 45,00 of P1 AZUL, or 60,50
+        // (55,00 and 5,50 of IPI) where the clerk's price of 6 was written.
+        const char* total;
     } casos[] = {
-        {"quantidade", "QUANTPED = 6", true, "6|0|5.0000|2026-03-03"},
-        {"preço", "PRUNIT = 5.5", true, "4|0|5.5000|2026-03-03"},
-        {"previsão", "DTPREVENTR = '2026-04-10'", true, "4|0|5.0000|2026-04-10"},
-        {"atendida", "QUANTATEND = 1", false, "4|1|5.0000|2026-03-03"},
+        {"quantidade", "QUANTPED = 6", true, "6|0|5.0000|2026-03-03", "87.50"},
+        {"preço", "PRUNIT = 5.5", true, "4|0|5.5000|2026-03-03", "79.50"},
+        {"previsão", "DTPREVENTR = '2026-04-10'", true, "4|0|5.0000|2026-04-10", "77.50"},
+        {"atendida", "QUANTATEND = 1", false, "4|1|5.0000|2026-03-03", "93.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // All the cases run on one database, so both lines are put back before each: P1 VERDE
-        // after the other workstation's change, P1 AZUL in case an earlier save went through. The
-        // store's balances are not reset, and this test does not compare them.
+        // All the cases run on one database, so the order is put back before each: P1 VERDE after
+        // the other workstation's change, P1 AZUL with its IPI in case an earlier save went
+        // through, and the header, whose total of 1 is none of those expected. The quantities on
+        // order in the store need no reset, since no case may move them.
         tdb.exec("update MERCPEDFORNEC set QUANTPED = 4, QUANTATEND = 0, PRUNIT = 5, DTPREVENTR = '2026-03-03', SITUACAO = 'P'"
                  " where NPEDIDO = 300 and COR = 'VERDE';"
-                 "update MERCPEDFORNEC set PRUNIT = 5 where NPEDIDO = 300 and COR = 'AZUL'");
+                 "update MERCPEDFORNEC set PRUNIT = 5, IPI = 0 where NPEDIDO = 300 and COR = 'AZUL';"
+                 "update CABPEDFORN set TOTPEDIDO = 1, USUARIOALTI = null where NPEDIDO = 300");
         naListaDePedidos([&](TFrm_ConsPedForn& l) {
             noPedido(l, 300, [&](TFrm_CabPedForn& f) {
                 {
@@ -451,16 +475,12 @@
                     q.execSql();
                     t.commit();
                 }
-                salvaComPrecoDoAzul(f);
                 if (c.recusa) {
-                    EXPECT_EQ(script.texts(),
-                              QStringList{MensagemItemAlteradoPedidoFornecedor(QStringLiteral("P1"), QStringLiteral("VERDE"))});
-                    EXPECT_TRUE(script.lastText().startsWith("O produto P1 (cor VERDE) foi alterado neste pedido em outra estação"))
-                        << script.lastText().toStdString();
-                    EXPECT_TRUE(f.isVisible());
-                    script.answer(ui::Button::Yes);
-                    f.TFrameBotoesDeBaixo1->Btn_Sair->click();
+                    salvaRecusadaComPrecoDoAzul(
+                        f, MensagemItemAlteradoPedidoFornecedor(QStringLiteral("P1"), QStringLiteral("VERDE")),
+                        "O produto P1 (cor VERDE) foi alterado neste pedido em outra estação");
                 } else {
+                    salvaComPrecoDoAzul(f);
                     // An accepted save closes the editor by itself, so this branch has no exit to
                     // click, and no message may have been shown.
                     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
@@ -472,8 +492,13 @@
                   QStringList{QLatin1String(c.verde)});
         // P1 AZUL shows whether the clerk's save was written as a whole or not at all, whatever
         // happened to P1 VERDE.
-        EXPECT_EQ(gravado("select PRUNIT from MERCPEDFORNEC where NPEDIDO = 300 and COR = 'AZUL'"),
-                  QStringList{c.recusa ? QStringLiteral("5.0000") : QStringLiteral("6.0000")});
+        EXPECT_EQ(gravado("select PRUNIT, IPI from MERCPEDFORNEC where NPEDIDO = 300 and COR = 'AZUL'"),
+                  QStringList{c.recusa ? QStringLiteral("5.0000|0.00") : QStringLiteral("6.0000|5.50")});
+        EXPECT_EQ(gravado("select TOTPEDIDO from CABPEDFORN where NPEDIDO = 300"), QStringList{QLatin1String(c.total)});
+        // The clerk changes only a price, so even the accepted save moves no quantity on order.
+        // DTPREV is left out, because an accepted save may set it from the lines.
+        EXPECT_EQ(gravado("select CDMRC, COR, PEDFORN from MERLOJ where LOJA = '001' order by CDMRC, COR"),
+                  QStringList({"P1|AZUL|9", "P1|VERDE|2", "P2||4"}));
     }
 }
 
